A harvest can run for a long time while the user works in another program, and nothing tells them that it has ended or is stuck on a site's check. Have the main window ask for attention when a run completes or fails, or when a paused run needs the user, but not when the user stopped the run or during a timed wait.

The window reacts to both the engine's `finished` and `paused` signals by calling `flushPending`, which brings held-back rows and status text up to date. That only helps someone looking at the window. Because `flushPending` is connected directly, the arguments of both signals are dropped, so the outcome of the run and the meaning of the pause never reach the window at this point.

Those arguments are what separates a useful alert from a nuisance. `finished` carries a `RunResult` whose outcome is `Completed`, `Stopped` or `Failed`, and a stopped run was ended deliberately, so it deserves no alert. `paused` carries `secondsLeft`, which the engine repeats every second during a wait the site named and sets to -1 when a person has to pass the site's check. Alerting on every `paused` signal would therefore nag through a countdown that asks nothing of the user. For the same reason I don't hook the alert to `stateChanged`: a bare state tells neither why the run ended nor whether a pause needs anyone.

`QApplication::alert` fits the need: it does nothing when the window is already active, and with its default duration the alert lasts until the window is activated. A message box would block and steal focus, which is too much for a run that simply completed. Each handler still calls `flushPending` first, so the rows and status are current when the user returns.

Today a run finishing with `Completed` and one finishing with `Stopped` both just flush. With the change, the first flushes and alerts, while the second only flushes. A pause with `secondsLeft` at 30 flushes as before; one at -1 flushes and alerts. How the alert looks, or whether it appears at all, depends on the platform, so a test can hardly observe it directly. What a test can pin down is that the list and the status text are still up to date after each outcome and after both kinds of pause.

@@ -432,7 +432,13 @@
     connect(engine_, &HarvestEngine::errorOccurred, this, &MainWindow::reportError);
     // Outside a run nothing is held back: whatever comes after a run's end
     // (its last rows and counts, its final status) is shown at once.
-    connect(engine_, &HarvestEngine::finished, this, &MainWindow::flushPending);
+    connect(engine_, &HarvestEngine::finished, this, [this](const RunResult& result) {
+        flushPending();
+        // A run that ended by itself calls back a user who went on to another
+        // window; one the user stopped does not. An active window shows no alert.
+        if (result.outcome != RunOutcome::Stopped)
+            QApplication::alert(this);
+    });
     connect(engine_, &HarvestEngine::stateChanged, this, [this](HarvestEngine::State state) {
         if (state == HarvestEngine::State::Idle)
             flushPending();
@@ -446,7 +452,13 @@
             flushPending();
     });
     // A paused run waits for the user: what it says is shown at once.
-    connect(engine_, &HarvestEngine::paused, this, &MainWindow::flushPending);
+    connect(engine_, &HarvestEngine::paused, this, [this](const SiteBlock&, int secondsLeft) {
+        flushPending();
+        // Below 0 a person has to pass the site's check, so the window asks for
+        // attention. A wait the site named is told every second and needs nobody.
+        if (secondsLeft < 0)
+            QApplication::alert(this);
+    });
 }
 
 void MainWindow::openLeadStore()
